When a commit has to wait for another session to let go of a table, `UpgradeLocks` retries the lock upgrades back to back until the wait time runs out. The committing thread keeps a processor core busy for the whole wait. It also floods the lock manager with requests, competing with the very sessions that must finish first. A waiting commit should leave the processor to others between its tries, still go through quickly when a lock frees after a moment, and still give up once the wait time has passed. Noticing a freed lock a few milliseconds late is acceptable.

The loop in `UpgradeLocks` goes round while `pending` still holds tables. Each round asks every pending table once through `UpgradeLockForCommit`, drops the tables that got their lock, reads the clock, and gives up when the elapsed time is greater than `wait`. If the time is not up, the next round starts at once. Nothing in the loop sleeps or yields.

`UpgradeLockForCommit` is by contract one try that does not wait, so the tables do not slow the loop down either. The only waiting done here is the loop itself, and it is done by spinning. With a `wait` of 5000 milliseconds and a reader that stays on a table, one thread runs at full load for five seconds and ends with a refused commit.

The cost is not limited to the spinning thread. Each try goes to the table's lock manager, which probably takes some internal lock and, for a disk database, may touch the file. The session we wait for has to pass through the same lock manager to release its lock. On a machine with few cores it also competes with us for processor time, so the spin can delay the release it is waiting for.

The smallest remedy would be a fixed sleep after each failed round. I don't want that alone, because many conflicts are probably very short: a reader finishing a page or another commit releasing its locks. A sleep after the first refusal would add at least a millisecond to every such commit, and often more, depending on the system's timer.

A proper wake-up from the lock manager would be better in principle, but the table interface offers only the single try and `EndUpgradeForCommit`. A notification would need new operations on every table, and it would not help when the other session is in another process. Polling with growing pauses stays inside this function and leaves the interface alone.

So I use a small helper, `TZDRUpgradePause`, which decides what happens after a failed round. The first 16 failed rounds only call `std::this_thread::yield`, which lets another ready thread run and costs almost nothing otherwise. After those it sleeps for 1 millisecond, then 2, then 4, then 8, and it stays at 8. The longest pause limits how late a freed lock is noticed, apart from delays by the scheduler.

The pauses must not stretch the wait time. The loop gives up only when `elapsed > wait`, so the earliest useful moment to wake is `wait - elapsed + 1` milliseconds from now. I pass `wait - elapsed` as the remaining time and limit the sleep to that value plus one. Without the extra one, a round at exactly `elapsed == wait` would ask for a sleep of 0 and could spin again until the clock moves on.

Take a `wait` of 10 and a lock that is never released, and assume exact sleeps and yields that take no measurable time. Today the loop tries as fast as it can until the clock shows 11, then answers false. With the pauses, the sleeps are 1, 2 and 4 milliseconds, which brings `elapsed` to 7. The remaining time is 3, so the next sleep is the smaller of 8 and 4. The loop wakes at 11, tries once more, and then answers false. The result is the same, at about the same moment.

Now take a `wait` of 5000 and a lock that frees after 200 milliseconds. Today that means 200 milliseconds of uninterrupted tries. With the pauses, the first four sleeps cover 15 milliseconds and the rest are 8 milliseconds each, so about 27 sleeps in total before the try that succeeds. The commit goes through up to 8 milliseconds later than it could have, which is a fair price for an idle core.

A commit over several tables needs one more consideration. If one table gets its lock while another is still refused, the situation has changed: some session has just let go of something and may well release the next table soon. The round therefore reports whether any table made progress, and progress takes the helper back to its yielding start. To keep the loop readable with that result, I move the pass over `pending` into a local `tryRound`; the order of calls on each table stays as it is.

Queued requests matter more once the thread really sleeps. A refused table can leave a request of this session in the lock manager's queue, and that request keeps its place during a pause. This is what we want, since otherwise newcomers could overtake the sleeping commit. The existing `endRounds` still takes the requests out when time runs out or when something raises, and the pause sits inside the same `try`, so that path covers it too. I say this in the comment above `endRounds`.

The clock needs care, because `TickCount` is a replaceable function and tests put their own in its place. I keep the number of reads: one before the rounds and one after each round that leaves tables pending. The decision to give up still rests on that clock alone. The sleeps use real time, so a clock that advances in big steps sees the same number of rounds as before, and a test with fewer than 17 failed rounds never sleeps at all.

A `wait` of 0 keeps its meaning as well. The first round is always made, and the loop gives up as soon as the clock shows more than 0 milliseconds. If the clock has not moved after 16 yields, the limit of remaining time plus one gives a sleep of 1 millisecond instead of further spinning. A negative remaining time cannot reach the helper, because the give-up check comes first.

Tests should pin down that a table refusing a few times and then agreeing still commits, that a table refusing forever still leads to the refused commit once a replaced clock passes the wait time, and that each table with an outstanding upgrade gets its `EndUpgradeForCommit` in that case. A useful addition is a table that refuses for some 100 real milliseconds and counts its tries: the count should stay in the dozens. I would avoid asserting exact sleep lengths, since the scheduler may always oversleep.

@@ -1,7 +1,9 @@
 #include "engine/storage/table/Transaction.h"
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
+#include <thread>
 
 #include "engine/foundations/EngineLog.h"
 #include "engine/foundations/EngineMessages.h"
@@ -10,6 +12,51 @@
 #include "engine/storage/table/BaseSession.h"
 #include "engine/storage/page/PageManager.h"
 #include "engine/storage/table/DatabaseData.h"
+
+namespace {
+
+// So many failed rounds of lock upgrades only yield the processor: a lock
+// held for a moment is often free again by then.
+constexpr Integer UpgradeYieldRounds = 16;
+// The sleeps after those rounds, in milliseconds: each twice as long as the
+// one before, up to the longest, which bounds how late a freed lock is
+// noticed.
+constexpr Integer UpgradeFirstSleep = 1;
+constexpr Integer UpgradeLongestSleep = 8;
+
+// The pauses between the rounds of lock upgrades of one commit. The tables
+// answer each try at once, so without a pause the rounds would keep a
+// processor busy and the lock manager occupied while the sessions that hold
+// the locks need both to finish.
+class TZDRUpgradePause {
+public:
+  // Back to the short pauses: the locks have begun to move.
+  void Restart() noexcept {
+    FYields = 0;
+    FSleep = UpgradeFirstSleep;
+  }
+
+  // Pauses after a failed round. Remaining is what is left of the wait time
+  // in milliseconds, 0 or more. The rounds end only when the wait time is
+  // exceeded, so a sleep may last one millisecond longer than Remaining, but
+  // no more.
+  void Wait(Int64 Remaining) {
+    if (FYields < UpgradeYieldRounds) {
+      ++FYields;
+      std::this_thread::yield();
+      return;
+    }
+    const Int64 sleep = std::min<Int64>(FSleep, Remaining + 1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(sleep));
+    FSleep = std::min(FSleep * 2, UpgradeLongestSleep);
+  }
+
+private:
+  Integer FYields = 0;
+  Integer FSleep = UpgradeFirstSleep;
+};
+
+}  // namespace
 
 TZDRTransaction::TZDRTransaction(TZDRBaseSession* Session, TZDRDatabaseData* DatabaseData)
     : TickCount(GetEngineTickCount),
@@ -59,6 +106,9 @@
   FReservePages = nullptr;
 }
 
+// Tries the written tables in rounds until each has its lock or the wait time
+// is exceeded. Between two rounds the thread pauses; the wait time is measured
+// with TickCount alone, and a last try follows every pause.
 bool TZDRTransaction::UpgradeLocks() {
   std::vector<TZDRTransactionTable*> pending;
   Integer wait = 0;
@@ -71,9 +121,24 @@
   } catch (...) {
     return false;
   }
-  // A table whose upgrade is still outstanding holds a queued request; it
-  // must leave the queue however the rounds end, or it would stand ahead of
-  // every other session.
+  // One try for each table still pending; true when some table got its lock.
+  auto tryRound = [this, &pending] {
+    bool progress = false;
+    for (auto it = pending.begin(); it != pending.end();) {
+      if ((*it)->UpgradeLockForCommit(FSessionID)) {
+        (*it)->EndUpgradeForCommit(FSessionID);
+        it = pending.erase(it);
+        progress = true;
+      } else {
+        ++it;
+      }
+    }
+    return progress;
+  };
+  // A table whose upgrade is still outstanding holds a queued request, which
+  // keeps the session's place during the pauses between the rounds; it must
+  // leave the queue however the rounds end, or it would stand ahead of every
+  // other session.
   auto endRounds = [this, &pending] {
     for (TZDRTransactionTable* table : pending) {
       try {
@@ -85,21 +150,19 @@
     }
   };
   try {
+    TZDRUpgradePause pause;
     const Cardinal start = TickCount();
     while (!pending.empty()) {
-      for (auto it = pending.begin(); it != pending.end();) {
-        if ((*it)->UpgradeLockForCommit(FSessionID)) {
-          (*it)->EndUpgradeForCommit(FSessionID);
-          it = pending.erase(it);
-        } else {
-          ++it;
-        }
-      }
+      const bool progress = tryRound();
       if (pending.empty()) break;
-      if (static_cast<Int64>(TickDifference(TickCount(), start)) > wait) {
+      const auto elapsed = static_cast<Int64>(TickDifference(TickCount(), start));
+      if (elapsed > wait) {
         endRounds();
         return false;
       }
+      // A lock just freed makes it likely that the next one follows soon.
+      if (progress) pause.Restart();
+      pause.Wait(wait - elapsed);
     }
   } catch (...) {
     endRounds();
